The storage information commands take their identifier exactly as it arrives. An identifier copied out of a table, or read by a script from a file with Windows line ends, can carry a tab, a blank or a carriage return at its ends, and it is then looked up with those characters included. Please accept such an identifier as if it had been typed cleanly, and treat a padded help word as help. Blanks inside the identifier must stay, and an argument made only of blanks must not turn into "no identifier given". When the identifier used differs from the argument, the debug output should show it.

BeginInfoGet is where a storage information handler gets its identifier. Today it tests args[0] with IsInvokingHelp and otherwise copies args[0] into id without looking at its ends. The FCoE LUN, FCoE target, iSCSI LUN and iSCSI portal handlers all start with this call, so whatever surrounds the identifier goes on to their lookups. I have not checked how each lookup compares names, but a comparison that forgives a trailing carriage return is unlikely, so the user probably gets a not-found answer for an identifier that looks right on the screen.

The characters that matter are those that come with copied or scripted text: space, tab, carriage return and newline, plus vertical tab and form feed for completeness. A shell already drops unquoted blanks between words, so this concerns quoted arguments and the carriage return, which a shell normally does not treat as a separator. None of these characters has a sensible meaning at the end of an adapter, port or target identifier, so ignoring them there should not make two real objects indistinguishable.

OrbnStringT has a Trim of its own, and it is the first thing I would reach for. It removes only the 0x20 blank, though, so it would miss the tab and the carriage return, and it changes the string in place. Widening Trim would affect every other user of the text type for the sake of one need here. A small local helper, StripPadding, built on find_first_not_of and find_last_not_of, keeps the rule next to the function that needs it and returns a new string. The caller's args therefore stay as they were, which matters because BeginInfoGet receives them by non-const reference.

Take args[0] equal to "Port_1\r". The present code puts all seven characters into id. With the new code, first is 0 and last is 5, so id becomes "Port_1" and the function still returns CMD_SUCCESS. For "Port_1" without padding, the same positions give back the whole word, so a clean identifier reaches the handler exactly as it does now. A blank in the middle, as in "a b", lies between first and last and is kept.

The awkward case is an argument that holds nothing but padding. Stripping "  " would give the empty text, and that is also what BeginInfoGet hands out when there is no argument. A handler could then take a malformed identifier for a request without one, and probably answer with far more than was asked. StripPadding therefore returns such a word as it was given, so id is still the two blanks, as today. An empty argument contains no other character either, so it also comes back unchanged and id is empty, again as today.

The help test has to use the stripped word too, otherwise "help\r" would pass as an identifier and end in a lookup, which the comment above that test says must not happen to a help word. I keep the args.empty() check in front of it, so IsInvokingHelp is still not asked about a missing argument. When it does answer yes, the function returns CMD_HELP before id is assigned, so the caller's id remains untouched on that path.

Silently using a text other than the one typed would make a debug trace confusing. When the stripped word differs from args[0], I print one more line in the same "%s::%s:" form as its neighbours, with the identifier in quotes. For a clean, missing or all-blank argument the two texts do not differ or there is nothing to compare, so the trace is the same as before.

A test should pin down that "\tPort_1 \r\n" yields "Port_1", that "a b" keeps its inner blank, that "  " comes back as two blanks, and that no argument still yields the empty text. It should also check that a padded help word returns CMD_HELP with a previously filled id left alone, and that args[0] still holds its original characters after the call. The signature and the two return values stay as they are, so no handler has to change.

@@ -3,12 +3,31 @@
  * use. A derived node provides Leaves and, if it has any, Children; the base turns both into one
  * list of subcommands on first request and keeps it. An information handler starts with
  * BeginInfoGet, then prints through DisplayFields or reports a code through DisplayStorageError.
+ * BeginInfoGet hands out the identifier without the blanks and line ends that copied or scripted
+ * text may carry around it.
  */
 #include "StorageCmdsNode.h"
 
 #include "CmdStatus.h"
 #include "FileOps.h"
 #include "OrbnDebug.h"
+
+namespace {
+
+// What may surround a copied identifier. OrbnStringT::Trim does not serve here: it removes the
+// space only, not the tab or the carriage return.
+const char kPadding[] = " \t\r\n\v\f";
+
+// The word without the padding at its ends; padding characters inside it stay. A word made of
+// padding only comes back as given: stripped it would be empty, which stands for no identifier.
+OrbnStringT<char> StripPadding(const OrbnStringT<char>& word) {
+  const size_t first = word.find_first_not_of(kPadding);
+  if (first == OrbnStringT<char>::npos) return word;
+  const size_t last = word.find_last_not_of(kPadding);
+  return OrbnStringT<char>(word.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 StorageCmdsNode::StorageCmdsNode(MultipleCmdsProcessor* parent, OrbnStringT<char> name, OrbnStringT<char> option,
                                  OrbnStringT<char> description, U32 id, U32 flags)
@@ -35,13 +54,19 @@
 
 U32 BeginInfoGet(const char* cls, OrbnStringArray& args, OrbnStringT<char>& id) {
   OrbnDebug::Print(1, "%s::%s: Entered", cls, "CmdGetCommon");
+  // Stripped into a copy, since the words in args belong to the caller.
+  const OrbnStringT<char> word = args.empty() ? OrbnStringT<char>() : StripPadding(args[0]);
   // The help word is tested before the argument is taken as an identifier, so "help" never reaches
-  // a lookup. On CMD_HELP the caller's id is left as it was.
-  if (!args.empty() && IsInvokingHelp(args[0])) {
+  // a lookup, padded or not. On CMD_HELP the caller's id is left as it was.
+  if (!args.empty() && IsInvokingHelp(word)) {
     OrbnDebug::Print(1, "%s::%s: Invoking Help", cls, "CmdGetCommon");
     return CMD_HELP;
   }
-  id = args.empty() ? OrbnStringT<char>() : args[0];
+  // The trace names the identifier in use when it is not the text that was typed.
+  if (!args.empty() && word != args[0]) {
+    OrbnDebug::Print(1, "%s::%s: Identifier taken as '%s'", cls, "CmdGetCommon", word.c_str());
+  }
+  id = word;
   return CMD_SUCCESS;
 }
 
